The desk settings tests check keeping, range and writing on a few chosen settings. A missing key is tried with the auto-repeat speed alone, the store test writes three settings, and Python's configparser is asked for two values. A wrong key or range in another setting's row can therefore pass unseen. The tests should check for every setting that a missing key keeps the held value, that a write changes that setting's key only, and that configparser reads the value back. Where a setting has a plain range, both ends should be checked too. Existing checks stay.

The store is table driven: each DeskSettingE value has a row with its ini key, its start value and the range a read is brought into. Mistakes in such a design are mostly mistakes in one row, for instance a key copied from the neighbouring setting. A test that tries one or two settings proves that the shared code works, but it says little about the other rows.

The missing-key test shows this clearly. It sets AutoRepeatSpeed to 42, reads that key and expects 42 again. Nothing in those lines asks the same of the remaining eleven settings, and they use Read and not ReadAll. The store test has the same limit: it stores LevelWheelTicks, PaperSize and ErrorBeepFreq, and the Python command prints just 'Level Wheel Ticks' and 'PaperSize'.

I want the additional checks to loop over DeskSettingsC::COUNT, because a setting added later then takes part without anyone remembering to extend a list. For that I need, per setting, a value that differs from the start value and that survives a read. A fixed number such as 42 cannot serve for every setting, because a read brings values into different ranges and turns any BeepsOff other than 0 into 1.

So a small helper, OtherValue, picks the value. For an ordinary setting it takes the row's maximum, or the minimum when the maximum happens to be the start value. BeepsOff gets 0, the one value that its reading rule leaves alone besides 1. Orient and PaperSize are kept as read, so their row limits mean little, and the helper gives them 2 and 7. I prefer this to a second table of twelve literals, which would need care each time the enum changes.

The most useful new case is about writing one setting. With every setting held at its other value, the file must still be empty, since Set is documented to write nothing. After a single Write, a new store that reads the file must show the other value for the written setting and the start value for the rest. If two rows shared one key, the written value would turn up under a second setting as well, and the failure message names both keys.

That case needs a clean file for each written setting, otherwise the keys from earlier rounds would fail the start value checks. A TempVekRoot inside the outer loop gives each round its own folder and removes it at the end of the round. Twelve short-lived folders are a small price for checks that do not depend on the order of the rounds.

Take BeepsOff as an example. In the round that writes it, the file receives the text 0, and the second store must return 0 for BeepsOff while PaperSize returns its start value, not the 7 that the first store holds. In the round that writes PaperSize, the second store must return 7 for PaperSize and the start value for BeepsOff. The present lines contain no check of this kind, where one setting is written and the others are looked at.

For the ranges I keep the existing loop over the chosen cases, because its expected numbers are written by hand and so guard the table itself. After it I add the four texts around each range: one below the minimum, the minimum, the maximum and one above the maximum. The ends must be kept and the outer two brought back. These expectations come from the row, so they prove that a read applies the right row with inclusive ends, but not that the row's numbers are the right ones. Both kinds of check are needed.

BeepsOff has to stay out of that loop. Its rule is not a plain clamp: -1 becomes 1, while a loop that expects the minimum would be wrong there. Settings whose row is not clamped are skipped as well, because they have no range to test. The missing-key loop does include all of them, since OtherValue gives each a value that a read leaves unchanged.

For the outside reader I let the store test write every setting first and then the three values it stores already. The later stores replace the earlier ones, so the present expectations about 200, 1 and the negative frequency still hold. It also means that the file has been through both adding a key and replacing one before anything reads it. The profile layer adds a new key at the end of its section and replaces a key on its own line, so the file order is the enum order.

At present the script's output is compared with "200 1\n". With the new command that line still comes first, followed by one key=value line per setting in file order. The first of these is for ErrorBeepFreq and should carry -5, because Store is Set followed by Write and the range is applied on reading. PaperSize shows 1 and not 7, which proves that the later store replaced the earlier value. I build the expected text from the row's key and store.Get, so it states exactly what the store holds. On a machine without python3 this part is skipped as before.

The script has to stay a single command line. A for statement cannot follow a semicolon in Python, so I use a list comprehension around print, and its quotes are single ones that fit inside the shell's double quotes. I considered a separate test for the full listing, but it would need the same skip check, output file and command again. No product code changes, and no new include is needed, because std::to_string comes with the string header.

@@ -28,6 +28,20 @@
     ASSERT_TRUE(Platform::WritePrivateProfileString("VEK", key, value, DeskSettingsC::INI_FILE));
 }
 
+// A value that a read leaves as it is and that is not the setting's start value, so a check can
+// tell a value kept or written apart from a fall back to the start value.
+int OtherValue(E setting)
+{
+    switch (setting) {
+    case E::BeepsOff: return 0;
+    case E::Orient: return 2;
+    case E::PaperSize: return 7;
+    default: break;
+    }
+    const DeskSettingsC::RowC& row = DeskSettingsC::Row(setting);
+    return row.maximum != row.initial ? row.maximum : row.minimum;
+}
+
 TEST(DeskSettingsTest, AnEmptyIniKeepsTheStartValuesAndWritesNothing)
 {
     TempVekRoot root;
@@ -43,6 +57,28 @@
     EXPECT_EQ(store.LevelWheelTicks(), 150);
     EXPECT_EQ(store.AutoRepeatDelay(), 500);
     EXPECT_EQ(store.BeepsOff(), 1);
+}
+
+TEST(DeskSettingsTest, AWriteChangesTheFileForItsOwnSettingOnly)
+{
+    for (int written = 0; written < DeskSettingsC::COUNT; ++written) {
+        // A root per round, so no key of an earlier round is in the file.
+        TempVekRoot root;
+        DeskSettingsC store;
+        for (int i = 0; i < DeskSettingsC::COUNT; ++i)
+            store.Set(static_cast<E>(i), OtherValue(static_cast<E>(i)));
+        EXPECT_EQ(Ini(), "") << "setting a value writes nothing";
+        ASSERT_TRUE(store.Write(static_cast<E>(written)));
+        // Two settings that shared a key would both show the written value here.
+        DeskSettingsC again;
+        again.ReadAll();
+        for (int i = 0; i < DeskSettingsC::COUNT; ++i) {
+            const E setting = static_cast<E>(i);
+            const int expected = i == written ? OtherValue(setting) : DeskSettingsC::Row(setting).initial;
+            EXPECT_EQ(again.Get(setting), expected) << DeskSettingsC::Row(setting).key << " after writing "
+                                                    << DeskSettingsC::Row(static_cast<E>(written)).key;
+        }
+    }
 }
 
 TEST(DeskSettingsTest, ReadValuesAreBroughtIntoTheRangeThePageCanSet)
@@ -69,6 +105,22 @@
         store.ReadAll();
         EXPECT_EQ(store.Get(c.setting), c.expected) << DeskSettingsC::Row(c.setting).key << "=" << c.text;
     }
+    // Both ends of each plain range: the end is kept, one step past it is brought back. BeepsOff
+    // has its own rule and an unclamped setting has no range, so the cases above cover those.
+    for (int i = 0; i < DeskSettingsC::COUNT; ++i) {
+        const E setting = static_cast<E>(i);
+        const DeskSettingsC::RowC& row = DeskSettingsC::Row(setting);
+        if (setting == E::BeepsOff || !row.clamped)
+            continue;
+        const int ends[][2] = {{row.minimum - 1, row.minimum}, {row.minimum, row.minimum},
+                               {row.maximum, row.maximum},     {row.maximum + 1, row.maximum}};
+        for (const auto& end : ends) {
+            Put(row.key, std::to_string(end[0]).c_str());
+            DeskSettingsC store;
+            store.ReadAll();
+            EXPECT_EQ(store.Get(setting), end[1]) << row.key << "=" << end[0];
+        }
+    }
 }
 
 TEST(DeskSettingsTest, AMissingKeyKeepsTheValueHeld)
@@ -80,12 +132,22 @@
     store.Set(E::AutoRepeatSpeed, 42);
     store.Read(E::AutoRepeatSpeed);
     EXPECT_EQ(store.Get(E::AutoRepeatSpeed), 42);
+    // The same for every setting, read in one go.
+    for (int i = 0; i < DeskSettingsC::COUNT; ++i)
+        store.Set(static_cast<E>(i), OtherValue(static_cast<E>(i)));
+    store.ReadAll();
+    for (int i = 0; i < DeskSettingsC::COUNT; ++i)
+        EXPECT_EQ(store.Get(static_cast<E>(i)), OtherValue(static_cast<E>(i)))
+            << DeskSettingsC::Row(static_cast<E>(i)).key;
 }
 
 TEST(DeskSettingsTest, WritesAreDecimalTextsThatAnotherIniReaderReads)
 {
     TempVekRoot root;
     DeskSettingsC store;
+    // Every key is added once, in the enum's order; the three stores after it replace their lines.
+    for (int i = 0; i < DeskSettingsC::COUNT; ++i)
+        ASSERT_TRUE(store.Store(static_cast<E>(i), OtherValue(static_cast<E>(i))));
     ASSERT_TRUE(store.Store(E::LevelWheelTicks, 200));
     ASSERT_TRUE(store.Store(E::PaperSize, 1));
     ASSERT_TRUE(store.Store(E::ErrorBeepFreq, -5));
@@ -109,10 +171,16 @@
     // script sees as argv[1].
     const std::string command = "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); "
                                 "c.optionxform=str; c.read(sys.argv[1]); "
-                                "print(c['VEK']['Level Wheel Ticks'], c['VEK']['PaperSize'])\" '" +
+                                "print(c['VEK']['Level Wheel Ticks'], c['VEK']['PaperSize']); "
+                                "[print(k, c['VEK'][k], sep='=') for k in c['VEK']]\" '" +
                                 Platform::ResolveProfilePath(DeskSettingsC::INI_FILE) + "' > '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(TempVekRoot::ReadFile(out), "200 1\n");
+    // After the two values comes the whole section in the file's order, which is the enum's.
+    std::string expected = "200 1\n";
+    for (int i = 0; i < DeskSettingsC::COUNT; ++i)
+        expected += std::string(DeskSettingsC::Row(static_cast<E>(i)).key) + "=" +
+                    std::to_string(store.Get(static_cast<E>(i))) + "\n";
+    EXPECT_EQ(TempVekRoot::ReadFile(out), expected);
 }
 
 } // namespace
